The zoom window tests open the window in one way only: with no owner, with default activation, and wherever the fake window happens to start. Regressions in how the main window hands a picture over could therefore go unnoticed.

We want the tests to be able to open the window for an owner and without activating it. They should check that a second picture reuses the open window, that a window placed beforehand keeps that placement and has it recorded in the gallery, and that a closed window comes back as a fresh one. Existing checks stay as they are.

The fixture's `open` helper sets the picture and the caption, calls `zoom.show(nullptr)` and then `zoom.FormResize()`. The owner is therefore always null, and the second argument of `show` is left at its default, which is to activate. A version of `show` that dropped its owner or ignored the activation flag would look the same to a test that goes through this helper. That is the gap I want to close, because owner and focus are what a user notices when a zoom window opens behind the main window or takes the keyboard from it.

The smallest useful step is to give `open` a trailing `bool activate = true` and to pass a real owner. The default keeps the existing two-argument calls valid, and they still ask for activation. For the owner I add an `IWindow mainWindow` to the fixture. `IWindow` has no pure virtual functions, so it can be instantiated directly and needs no new fake. I declare it before `factory`, so it is destroyed after the members that follow it and the recorded pointer stays valid during teardown.

I considered giving `open` a geometry parameter as well, and decided against it. `formZoom` loads the window on `moveWindow`, so a test can simply call that before `open`, which is also the order the main window uses. An optional geometry would complicate the helper for the sake of one or two tests, while the separate call shows plainly that placement comes first.

The first new test opens `wide` and expects the view's `owner` to be `&mainWindow` and `activated` to be true. It then opens a 900 by 1600 picture with `activate` set to false. Under the present helper the owner would be null and activation could not be turned off. With the new one, the same view should report two shows, `activated` false, the same owner, the new picture and the caption "Image 2". Starting with an activated show matters: the fake's flag begins as false, so checking for false on a first opening would prove nothing.

That test keeps a reference to the view across both openings, which is safe only if no second window is made. I therefore assert that the factory has made exactly one window before reading the reference again. If reuse broke, the test would stop there instead of reading a destroyed object.

The second test moves the window to left 300, top 450, width 9030 and height 7575 before anything is shown. It expects the window to be loaded but not yet shown, because placing a window after it appears would make it jump. After `open`, the single recorded move must equal that geometry, and the gallery must hold the same four numbers. I do not check the picture's size here, since the fake's client area does not follow its outer geometry and the result would say nothing about the placement.

The third test covers reopening, next to the case that ends with Esc unloading the window. It places the window at the same 300, 450 geometry, opens it and closes it through `zoom.close()`. Then it opens another picture and expects a second window from the factory. The gallery should then read 1000, 2000, 6885 and 5235, which are the starting values of a new fake window, and not the 9030 by 7575 of the closed one. Choosing a first geometry that differs from those values in all four numbers is what makes a stale placement detectable. I take no reference to the first view here, because replacing the window probably destroys it.

These expectations rest on the declared behaviour of `formZoom`: each step loads the window first, and a closed window comes back at the window system's position and the default size. I expect the implementation to forward the owner and the flag unchanged, though running the tests still has to confirm it. The checks look only at what the fakes and the gallery record and at what `formZoom` reports through its public `isLoaded` and `caption`, so they do not tie the tests to how `formZoom` works internally.

@@ -7,6 +7,7 @@
 namespace {
 struct ZoomFixture : ::testing::Test {
     FakePlatform fp;
+    IWindow mainWindow; // owns the zoom window
     FakeViewerFactory factory;
     Gallery gallery{[] { return OuterSize{9600, 7200}; }};
     formFullScreen fullScreen{factory};
@@ -14,10 +15,11 @@
     Picture wide = solidPicture(1600, 900);
 
     FakeZoomView& view() { return *factory.zooms.back(); }
-    void open(const Picture& p, const QString& caption) {
+    /** The main window's steps; a test that places the window does so before. */
+    void open(const Picture& p, const QString& caption, bool activate = true) {
         zoom.setPicture(p);
         zoom.setCaption(caption);
-        zoom.show(nullptr);
+        zoom.show(&mainWindow, activate);
         zoom.FormResize();
     }
 };
@@ -78,6 +80,37 @@
     EXPECT_EQ(view().imageHeight, 0);
     EXPECT_EQ(view().imageTop, 2430);
     EXPECT_EQ(gallery.LastHeight, 5235);
+}
+
+TEST_F(ZoomFixture, ShowPassesTheOwnerAndWhetherToActivate) {
+    open(wide, QStringLiteral("Image 1"));
+    FakeZoomView& v = view();
+    EXPECT_EQ(v.owner, &mainWindow);
+    EXPECT_TRUE(v.activated);
+
+    // The next picture goes to the same window, this time without the focus.
+    const Picture next = solidPicture(900, 1600);
+    open(next, QStringLiteral("Image 2"), false);
+    ASSERT_EQ(factory.zooms.size(), 1u);
+    EXPECT_EQ(v.shows, 2);
+    EXPECT_FALSE(v.activated);
+    EXPECT_EQ(v.owner, &mainWindow);
+    EXPECT_TRUE(v.picture.sameAs(next));
+    EXPECT_EQ(zoom.caption(), QStringLiteral("Image 2"));
+}
+
+TEST_F(ZoomFixture, PlacedBeforeItIsShownAndRecordedThere) {
+    const OuterGeometry place{300, 450, 9030, 7575};
+    zoom.moveWindow(place);
+    ASSERT_TRUE(zoom.isLoaded());
+    EXPECT_FALSE(view().shown);
+    open(wide, QStringLiteral("Image 1"));
+    ASSERT_EQ(view().moves.size(), 1u);
+    EXPECT_EQ(view().moves[0], place);
+    EXPECT_EQ(gallery.LastLeft, 300);
+    EXPECT_EQ(gallery.LastTop, 450);
+    EXPECT_EQ(gallery.LastWidth, 9030);
+    EXPECT_EQ(gallery.LastHeight, 7575);
 }
 
 TEST_F(ZoomFixture, KeysAndClicks) {
@@ -124,6 +157,24 @@
     EXPECT_TRUE(v.picture.isNull());
 }
 
+TEST_F(ZoomFixture, ClosedWindowComesBackAsANewOne) {
+    zoom.moveWindow({300, 450, 9030, 7575});
+    open(wide, QStringLiteral("Image 1"));
+    zoom.close();
+    EXPECT_FALSE(zoom.isLoaded());
+
+    const Picture next = solidPicture(900, 1600);
+    open(next, QStringLiteral("Image 2"));
+    ASSERT_EQ(factory.zooms.size(), 2u);
+    EXPECT_TRUE(zoom.isLoaded());
+    EXPECT_TRUE(view().picture.sameAs(next));
+    // A new window's own place and size, not those of the closed one.
+    EXPECT_EQ(gallery.LastLeft, 1000);
+    EXPECT_EQ(gallery.LastTop, 2000);
+    EXPECT_EQ(gallery.LastWidth, 6885);
+    EXPECT_EQ(gallery.LastHeight, 5235);
+}
+
 TEST_F(ZoomFixture, SaveProposesTheCaptionsNameAndWritesExactlyTheChosenPath) {
     open(wide, QStringLiteral("/home/u/Shots/desk.jpg"));
     fp.dialogs.answers = {QStringLiteral("/home/u/Bilder/schöne Grüße.png")};
